The test that an unencodable receipt never opens a connection ends with a control: the same printer accepts a receipt that does encode. That control passes as soon as one connection arrives, because the stand-in printer throws away what it reads. A truncated or empty print job would therefore pass too. The control should confirm that the complete receipt arrives, over one connection.

The stand-in printer in AnUnencodableReceiptNeverOpensAConnection calls readAll on its socket in both handlers and drops the result. The last part of the test then prints bareReceipt({}) and checks two things: that the returned Status is ok, and that connections reaches 1. Neither says anything about content. The comment claims that the printer "takes a receipt that encodes", but the code only shows that somebody connected. If the sending side opened a socket, wrote nothing and reported success, connections would be 1 and the test would pass.

I let the server append everything it reads to a buffer and compare that buffer with the stream EscPosReceipt::receipt builds for the same data. ReceiptPrinter takes its bytes from EscPosReceipt and sends them through its TCP link, so the two should be identical on the default 58 mm paper. Checking only for the drawer pulse at the end would be shorter, but it would miss a gap in the middle. Writing the bytes out by hand is unnecessary here, because this control is about delivery. An encoding mistake inside EscPosReceipt would appear on both sides of the comparison, so this check does not guard against one.

The date needs care, since printReceipt dates the receipt itself with the current time. I take the time just before and just after the call and accept the stream for either. If printing starts at 14:05:59 and ends at 14:06:00, the receipt may carry 14:05 or 14:06, and both are right. A single expected stream would fail now and then for no good reason. This relies on the receipt printing minutes without seconds, and on one print taking less than a minute.

For the control I use one item named "Café" with the same quantity, prices and unit as the refused ramen line. The two sales then differ only in the item name, which makes the contrast between refusal and acceptance sharper than an empty receipt does. The é is inside Latin-1, so the build succeeds. With the present lines, a job cut off after the heading gives connections == 1 and passes, provided the link reports success. With the new lines, received holds only the heading, matches neither stream, and the test fails showing the bytes in hex. A complete job matches one of the two streams and passes.

Bytes may still be in the socket when printReceipt returns, so the comparison runs inside waitUntil instead of once. The final check on connections stays strict at 1, and two jobs sent one after the other would also run together in the buffer. The buffer has to outlive the server: a socket still open when the server is destroyed may emit readChannelFinished while closing, and that handler now writes to received. I therefore declare received and connections ahead of printer, so that they are destroyed after it.

@@ -181,16 +181,18 @@
 
 TEST(ReceiptBytes, AnUnencodableReceiptNeverOpensAConnection) {
     TestEnv env;
+    // Declared before the server, so that they outlive its sockets, whose handlers write to them.
+    int connections = 0;
+    QByteArray received;
     QTcpServer printer;
     ASSERT_TRUE(printer.listen(QHostAddress::LocalHost, 0));
-    int connections = 0;
     QObject::connect(&printer, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *s = printer.nextPendingConnection()) {
             ++connections;
             // Like a printer: it takes every byte and closes once the sender has finished.
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
-            QObject::connect(s, &QTcpSocket::readChannelFinished, s, [s] {
-                s->readAll();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &received] { received += s->readAll(); });
+            QObject::connect(s, &QTcpSocket::readChannelFinished, s, [s, &received] {
+                received += s->readAll();
                 s->disconnectFromHost();
                 s->deleteLater();
             });
@@ -205,10 +207,22 @@
     waitUntil([&] { return connections > 0; }, 300);
     EXPECT_EQ(connections, 0);
 
-    // The same printer takes a receipt that encodes, so the silence above was the encoder's doing.
-    const Status ok = QCoro::waitFor(env.services->printer().printReceipt(bareReceipt({})));
+    // The same printer takes a receipt that encodes, byte for byte, so the silence above was the
+    // encoder's doing. The receipt is dated now: should the minute turn while it prints, either is right.
+    const ReceiptData encodable =
+        bareReceipt({{QStringLiteral("Caf\u00e9"), 1, 5000, 5000, QStringLiteral("pcs")}});
+    const QDateTime before = QDateTime::currentDateTime();
+    const Status ok = QCoro::waitFor(env.services->printer().printReceipt(encodable));
+    const QDateTime after = QDateTime::currentDateTime();
     EXPECT_TRUE(ok.ok()) << ok.error().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return connections == 1; }));
+
+    const Result<QByteArray> datedBefore = EscPosReceipt::receipt(encodable, before);
+    const Result<QByteArray> datedAfter = EscPosReceipt::receipt(encodable, after);
+    ASSERT_TRUE(datedBefore.ok()) << datedBefore.error().toStdString();
+    ASSERT_TRUE(datedAfter.ok()) << datedAfter.error().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return received == datedBefore.value() || received == datedAfter.value(); }))
+        << received.toHex(' ').toStdString();
+    EXPECT_EQ(connections, 1);
 }
 
 TEST(ReceiptBytes, NumberRule) {
